ParsePlainNumber mixes ordinary number reading with a long block that decides whether an out-of-range number becomes infinity or zero. That block finds the first significant digit in two separate ways, one before the decimal point and one after it, and it gives an all-zero mantissa a magic magnitude. The parser and PrintGeneralNumberField also each have their own code for taking the plus sign out of an exponent. Please make the range decision readable on its own with one rule for the first significant digit, and keep the exponent clean-up in one place. Parsed values and printed text should stay as they are.

When std::from_chars reports result_out_of_range, ParsePlainNumber has to work out which end of the range was missed, because the error code is the same for a number that is too large and for one that is too small. The present code does this inside the branch itself: it splits off the mantissa, computes a decimal magnitude, reads the exponent again and compares the sum with 0. The idea is sound, but it takes up far more room than the conversion it supports, and a reader has to get through it to follow the normal path.

The magnitude part is the most awkward. It splits the mantissa into whole and fraction, searches the whole part for a digit other than 0, and then runs a second search in the fraction if the first one finds nothing. Each search has its own formula. Both formulas answer the same question, namely where the first significant digit stands relative to the decimal point, so one search over the complete mantissa is enough.

With first as the index of the first digit from 1 to 9, and point as the index of the decimal point or the mantissa length if there is none, the magnitude is point minus first when the digit stands before the point. When the digit stands after the point, the point itself takes up one index, so the result needs 1 added. That gives the same numbers as the two present formulas and needs neither the whole nor the fraction view.

The input "1e400" shows the large case. Today the whole part is "1", the magnitude is 1, the exponent is 400, and the sum of 401 gives infinity. Under the new rule first is 0 and point is 1, so the magnitude is again 1, and adding 400 gives 401 and infinity.

The input "0.001e-400" shows the small case. Today the whole part holds only a zero, the fraction is "001", and its first nonzero digit is at index 2, so the magnitude is -2 and the sum is -402, which gives zero. Under the new rule point is 1 and first is 4, so the difference is -3, the correction makes it -2, and the sum is again -402.

A mantissa made only of zeros needs some care. The present code assigns it -100000 so that even the capped exponent cannot lift the sum above 0, but that assignment is only reached when the mantissa contains a point. Without one the magnitude stays 0, and a positive exponent would lead to infinity. I expect from_chars to read such text as zero without a range error, so this probably never shows in a result. Returning 0.0 as soon as no significant digit is found says directly what the magic number was meant to achieve, and it covers both spellings.

I move the decision into a file-local function, OutOfRangeValue, which takes the number text and returns either infinity or zero. The branch in ParsePlainNumber then becomes a single assignment. I considered simplifying the block where it stands, but the parser would still carry the exponent loop and its cap in the middle of the conversion. Asking the library for the answer is no alternative, because the error code does not tell the two cases apart. The exponent loop keeps its cap of 100000, since a long run of exponent digits could otherwise overflow the long.

The second repetition is the plus sign in exponents. The parser looks for "e+" and then for "E+", while PrintGeneralNumberField looks for "E+" in the snprintf output, and both then erase one character. In either text the only plus that can occur belongs to the exponent: the parser's number has no leading plus, as its comment about from_chars requires, and "%.15G" does not ask for an explicit plus sign. A small DropExponentPlus can therefore search for '+' alone and serve both letter cases. For 1e20 the printed text "1E+20" still becomes "1E20", and a negative number keeps its minus sign because only the plus is erased.

Both helpers belong in an unnamed namespace, because nothing outside needs them and the public signatures stay the same. That matters here: the race settings pass parsed numbers straight on to ToFloat32 or ToIntegerType, and race.ini lines such as "Sens," are built from PrintGeneralNumberField, so neither the values nor the spacing may shift. The return expression that pads the printed text is left alone for the same reason.

Tests should pin down the range decision from both sides: "1e400" gives infinity, "1e-400" and "0.001e-400" give zero, and "0e999999" and "0.0e999999" give zero as well. An exponent with far more digits than a long can hold is worth a case for the cap. For the shared clean-up, "2e+3" and "2E+3" should both read as 2000, and printing 1e20 should give " 1E20 ".

@@ -12,6 +12,40 @@
 #include <cstdio>
 
 namespace dravo::shared {
+
+namespace {
+
+// Takes number text without a leading "+", so that the only "+" in it belongs to the exponent:
+// "1E+20" becomes "1E20".
+void DropExponentPlus(std::string& number) {
+  if (size_t plus = number.find('+'); plus != std::string::npos) number.erase(plus, 1);
+}
+
+// Infinity for an unsigned number too large for a double, zero for one too small. The decimal
+// magnitude decides: the place of the first significant digit before the point, plus the exponent.
+double OutOfRangeValue(std::string_view number) {
+  const size_t e = number.find_first_of("eE");
+  const std::string_view mantissa = number.substr(0, e);
+  const size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return 0.0;
+  const size_t point = std::min(mantissa.find('.'), mantissa.size());
+  // 1e400 gives 1 + 400 = 401, above 0, so infinity; 1e-400 gives 1 - 400 = -399, so zero. Zeros
+  // right after the point count downwards, so 0.001 has magnitude -2.
+  long magnitude = static_cast<long>(point) - static_cast<long>(first);
+  if (first > point) ++magnitude;
+  if (e != std::string_view::npos) {
+    size_t j = e + 1;
+    const bool negative = j < number.size() && number[j] == '-';
+    if (negative) ++j;
+    long exponent = 0;
+    // The cap keeps a long run of exponent digits from overflowing `exponent`.
+    for (; j < number.size(); ++j) exponent = std::min(exponent * 10 + (number[j] - '0'), 100000L);
+    magnitude += negative ? -exponent : exponent;
+  }
+  return magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+}
+
+}  // namespace
 
 // The result is a view into `text` and must not outlive it; text made only of spaces gives an
 // empty view.
@@ -106,44 +140,13 @@
   // from_chars takes neither a leading '+' nor a leading '.', and is locale-free.
   std::string number(text.substr(begin, end - begin));
   if (number[0] == '.') number.insert(number.begin(), '0');
-  size_t plusAt = number.find("e+");
-  if (plusAt == std::string::npos) plusAt = number.find("E+");
-  if (plusAt != std::string::npos) number.erase(plusAt + 1, 1);
+  DropExponentPlus(number);
   double value = 0;
   auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), value,
                                    std::chars_format::general);
   (void)ptr;
   if (ec == std::errc::result_out_of_range) {
-    // Too large for a double, or too small to be anything but zero: decide by
-    // the decimal magnitude (position of the first significant digit + exponent).
-    size_t e = number.find_first_of("eE");
-    std::string_view mantissa = std::string_view(number).substr(0, e);
-    long magnitude = 0;
-    size_t point = mantissa.find('.');
-    std::string_view whole = mantissa.substr(0, point);
-    size_t firstNonZero = whole.find_first_not_of('0');
-    if (firstNonZero != std::string_view::npos) {
-      // Digits before the point from the first significant one on: 1e400 gives 1 + 400 = 401,
-      // above 0, so infinity; 1e-400 gives 1 - 400 = -399, so zero.
-      magnitude = static_cast<long>(whole.size() - firstNonZero);
-    } else if (point != std::string_view::npos) {
-      std::string_view fraction = mantissa.substr(point + 1);
-      size_t nz = fraction.find_first_not_of('0');
-      // Zeros right after the point count downwards, so 0.001 has magnitude -2. A mantissa of
-      // zeros gets -100000, which even the largest capped exponent only brings to 0, so the result
-      // stays zero.
-      magnitude = nz == std::string_view::npos ? -100000 : -static_cast<long>(nz);
-    }
-    long exponent = 0;
-    if (e != std::string::npos) {
-      size_t j = e + 1;
-      bool expNegative = j < number.size() && number[j] == '-';
-      if (expNegative) ++j;
-      // The cap keeps a long run of exponent digits from overflowing `exponent`.
-      for (; j < number.size(); ++j) exponent = std::min(exponent * 10 + (number[j] - '0'), 100000L);
-      if (expNegative) exponent = -exponent;
-    }
-    value = magnitude + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    value = OutOfRangeValue(number);
   } else if (ec != std::errc()) {
     value = 0;
   }
@@ -170,7 +173,7 @@
   std::snprintf(text, sizeof text, "%.15G", value);
   std::string out = text;
   // "0.5" rather than ".5", no "+" in exponents, two-digit exponent as printed.
-  if (auto e = out.find("E+"); e != std::string::npos) out.erase(e + 1, 1);
+  DropExponentPlus(out);
   return (value >= 0 || std::isnan(value) ? " " : "") + out + " ";
 }
 
